When a check in the view editor and command line tests fails, the failure text says too little about the cause. If trellanctl cannot be started or dies from a signal, the status is just -1. When the two stores differ, the reader must compare two complete dumps by eye. A missing refusal message is reported without the text that was expected, and the check that the edit had an effect prints a sentence claiming the opposite of what happened. Failures should name the case, the command, how it ended and the differing entries. What passes or fails must stay the same.

The helper `trellanctl` reduces several quite different outcomes to one number. `status` starts at -1 and keeps that value when the tool file does not exist, when `popen` returns null, and when `WIFEXITED(st)` is false after `pclose`. Only the missing tool leaves an explanation, because that branch writes a sentence into `output`. The other two leave whatever the child printed, which for a failed `popen` is nothing at all.

Take a child that is killed by signal 11 before it prints anything. `WIFEXITED(st)` is false, so `status` is -1 and `output` is empty, and the assertion in the first test prints the case name, a colon and nothing more. A `popen` that fails for lack of file descriptors prints exactly the same text. With the new lines the first run reports "killed by signal 11" and the second reports "popen failed: " followed by the `strerror` text. The status is -1 in both cases, as it is today.

I want that information in `CliResult` itself rather than in extra output from the helper. Printing to stderr inside `trellanctl` would also show it, but it would appear on successful runs too and would be detached from the check that failed. So the struct gets the command line and a sentence on how the run ended, and a small function formats them together with the output. The command is stored before the existence check, so a missing tool is reported with its command as well. The sentence about the missing tool moves from `output` to the ending, which keeps `output` for what the process really wrote.

The mapping from wait status to `status` must not shift. A `pclose` result of -1 does not count as a normal exit under `WIFEXITED` today, so it already yields -1. I handle it first and leave `status` at its initial value, which lets the message name the `pclose` error instead of decoding a meaningless signal number. A normal exit still stores `WEXITSTATUS(st)`, and anything else is reported through `WTERMSIG`. One limit remains: `popen` runs the command through a shell, and some shells turn a killed tool into an ordinary exit with 128 plus the signal number. Such a run then reads "exited with status 139", which is still recognisable, and I prefer not to guess at a translation.

The comparison of the two stores has a different problem. `EXPECT_EQ(model, contents(byCommand.file))` compares two maps, and GoogleTest prints both of them when they are unequal. The one entry that matters is buried among all those that agree. If the editor's dump holds `A|x` as 1 and `A|y` as 2, while the command's dump holds `A|x` as 1 and `A|y` as 3, the present text shows both maps in full. The new text adds one line, "A|y: editor 2, command line 3", and says nothing about `A|x`.

`differences` has to cover entries that exist on one side only, since a writer that forgets a value or leaves a stale one behind is a likely kind of mismatch. One pass over the editor's map finds changed values and entries the command lacks, and a second pass over the command's map finds entries the editor lacks. The absent side is shown as "(absent)". The stored strings in these dumps are put in quotes, so a real value cannot be mistaken for that marker. I keep the `EXPECT_EQ` on the maps as the actual check and use the list only as its message, so a mistake in the formatting cannot turn a failure into a pass.

The command's dump now needs a name, because both the check and its message use it. Reading the file a second time inside the message would work, but it would describe a fresh read rather than the value that was compared.

The last check of the first test has a message that misleads. `EXPECT_NE` fails when the editor's store equals a freshly seeded one, and then prints "the edit changed something", which is precisely what did not happen. The text should state the failure, namely that the editor left the seeded store unchanged. I mention only the editor because `model` is the only dump compared there. The assertion on `views.start` sits in the same loop and carries no case name, so it gets `c.what` like its neighbours.

In the refusal test, the search for the expected message compares the result of `find` with `npos`. When that fails, GoogleTest shows the expression `c.message`, not its content, so the reader has to look up the case. I put the expected text into the message, followed by the same report of the command, its ending and its output. An empty output is shown as "(none)", so silence from the tool is stated explicitly.

No additional test is needed, because the conditions of the checks are the same and, apart from the command and the ending that the helper stores on every run, the new text is only built when one of them fails. What deserves care in review is that `status` ends up with the same value on each path and that `output` still holds the merged stdout and stderr for the message search. The error texts need `cerrno` and `cstring`, and the signal macro comes from the same wait header that supplies `WIFEXITED`.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sys/wait.h>
@@ -52,29 +54,64 @@
   return out;
 }
 
+// Lists the entries in which two dumps differ, one per line, for the text of a failed comparison.
+// "(absent)" stands for an entry that side lacks; a stored string would be in quotes.
+std::string differences(const std::map<std::string, std::string>& model,
+                        const std::map<std::string, std::string>& command) {
+  std::string out;
+  for (const auto& [key, value] : model) {
+    const auto it = command.find(key);
+    if (it != command.end() && it->second == value) continue;
+    out += "\n  " + key + ": editor " + value + ", command line " + (it == command.end() ? "(absent)" : it->second);
+  }
+  for (const auto& [key, value] : command)
+    if (!model.contains(key)) out += "\n  " + key + ": editor (absent), command line " + value;
+  return out;
+}
+
 struct CliResult {
   int status = -1;
+  std::string command;
+  std::string ending;  // how the run ended, in words
   std::string output;
 };
 
+// The run as the text of a failed check.
+std::string report(const CliResult& r) {
+  return "\n  command: " + r.command + "\n  ending: " + r.ending +
+         "\n  output: " + (r.output.empty() ? "(none)" : r.output);
+}
+
 // Runs the built trellanctl against the given store file and merges stderr into the output. The
-// status stays -1 when the tool is absent, popen fails or the child does not exit normally.
+// status stays -1 when the tool is absent, popen or pclose fails or the child does not exit
+// normally; the ending tells these apart.
 CliResult trellanctl(const std::string& store, const std::string& args) {
   const std::string tool = SimChild::binDir() + "/trellanctl";
   CliResult r;
-  if (!std::filesystem::exists(tool)) {
-    r.output = "trellanctl is missing: " + tool;
-    return r;
-  }
   // The store and tool paths are single-quoted for the shell. The arguments are passed as they
   // are, so each case carries its own quoting.
-  FILE* p = popen(("TRELLAN_REGISTRY='" + store + "' '" + tool + "' " + args + " 2>&1").c_str(), "r");
-  if (!p) return r;
+  r.command = "TRELLAN_REGISTRY='" + store + "' '" + tool + "' " + args + " 2>&1";
+  if (!std::filesystem::exists(tool)) {
+    r.ending = "not started, trellanctl is missing: " + tool;
+    return r;
+  }
+  FILE* p = popen(r.command.c_str(), "r");
+  if (!p) {
+    r.ending = "popen failed: " + std::string(std::strerror(errno));
+    return r;
+  }
   std::array<char, 4096> buf{};
   std::size_t n = 0;
   while ((n = fread(buf.data(), 1, buf.size(), p)) > 0 && r.output.size() < (1u << 20)) r.output.append(buf.data(), n);
   const int st = pclose(p);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (st == -1) {
+    r.ending = "pclose failed: " + std::string(std::strerror(errno));
+  } else if (WIFEXITED(st)) {
+    r.status = WEXITSTATUS(st);
+    r.ending = "exited with status " + std::to_string(r.status);
+  } else {
+    r.ending = "killed by signal " + std::to_string(WTERMSIG(st));
+  }
   return r;
 }
 
@@ -150,22 +187,23 @@
       FakeDiscoveryFactory factory;
       app::CViewManager views(byModel.reg, factory);
       NoUi ui;
-      ASSERT_EQ(views.start(ui, app::kProbeTcpIp), 0);
+      ASSERT_EQ(views.start(ui, app::kProbeTcpIp), 0) << c.what;
       app::CCustomizeViewPropSheet sheet(views, app::kEditorGeneral, views.find("Printers"));
       c.edit(sheet, views);
       EXPECT_GT(sheet.apply(), 0) << c.what;
     }
     const CliResult r = trellanctl(byCommand.file, "views edit Printers " + c.args);
-    ASSERT_EQ(r.status, 0) << c.what << ": " << r.output;
+    ASSERT_EQ(r.status, 0) << c.what << ":" << report(r);
     const auto model = contents(byModel.file);
-    EXPECT_EQ(model, contents(byCommand.file)) << c.what;
+    const auto command = contents(byCommand.file);
+    EXPECT_EQ(model, command) << c.what << ": the stores differ in" << differences(model, command);
     // Both sides must also differ from a freshly seeded store, so a case where neither writer
     // changed anything cannot pass.
     EXPECT_NE(model, [] {
       ViewStore s;
       seed(s.reg);
       return contents(s.file);
-    }()) << c.what << ": the edit changed something";
+    }()) << c.what << ": the editor left the seeded store unchanged";
   }
 }
 
@@ -193,7 +231,8 @@
     seed(s.reg);
     // Only the "no view named" case targets the view Nowhere, and it passes no options.
     const CliResult r = trellanctl(s.file, std::string("views edit ") + (c.message == "no view named" ? "Nowhere " : "Printers ") + c.args);
-    EXPECT_EQ(r.status, c.status) << c.what << ": " << r.output;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << c.what << ": " << r.output;
-  }
-}
+    EXPECT_EQ(r.status, c.status) << c.what << ":" << report(r);
+    EXPECT_NE(r.output.find(c.message), std::string::npos)
+        << c.what << ": the output lacks \"" << c.message << "\"" << report(r);
+  }
+}
